In the DATANORM fuzz target, the loop that imports the same file twice is mostly taken up by choosing the import for the kind of file. The point of the loop, two runs followed by the summary text and the end messages, is hard to see. Make the loop read as just those steps. Which import runs, with which arguments and in which order, must stay as it is.

The loop body does two jobs at different levels. It declares an empty `Summary s`, then a `switch` over `input.kind` assigns `s` in one of four cases, each with its own `break`. Only after that come the steps that apply to every kind: `s.text()` and `importer.showEndMessages(s)`. The comment above the loop explains why the file is imported twice, but a reader has to get past the whole `switch` to see what one run consists of. The condition `run == 1` is also buried in the last case, although it is the only thing that differs between the two runs.

I move the choice into a small function, `importFile`, in the anonymous namespace beside the other helpers. It takes the importer, the kind, the path and `deleteExisting`, and each case returns its result directly. That removes the assign-and-break pattern, and `s` can be `const` and initialised where it is declared. I name the parameter `deleteExisting` because `importDiscountGroups` uses that name for its second argument. The other three imports take only the path, so the comment on the helper says that the flag matters to discount groups only.

A table of member function pointers would be shorter, but `importDiscountGroups` has a different signature and would need a wrapper or a special case. A `switch` over the enum without a `default` also lets the compiler warn when a kind is added and not handled, so I keep that form. After the `switch` I return `{}`. All four enumerators return earlier, so this line is there for a value outside them and to avoid a warning about a missing return. It also matches the present code, where such a value would leave `s` default-constructed.

Take `FileKind::DiscountGroups` as an example. Today run 0 calls `importDiscountGroups(file, false)` and run 1 calls `importDiscountGroups(file, true)`. With the helper, `run == 1` is evaluated at the call and passed through, so the two calls get the same values in the same order. For `FileKind::Articles`, both runs call `importArticles(file)` today. They still do, and the `true` that run 1 now passes to the helper is ignored. An exception from an import passes through the helper to the same surrounding code, because the helper catches nothing.

Nothing else has to change. `text()` is a const member and `showEndMessages` takes a const reference, so the `const` on `s` is fine. There is no new behaviour for a test to pin down. What is worth checking is that existing fuzz inputs of all four kinds still run through, above all one with discount groups, since that is the only kind where the flag has an effect and a swapped or constant argument would go unnoticed by the compiler.

@@ -52,6 +52,24 @@
         QFile::copy(source.filePath(name), QDir(to).filePath(name));
 }
 
+// Runs the import that belongs to the kind of file; deleteExisting matters to discount groups only.
+materials::datanorm::Summary importFile(materials::datanorm::Importer& importer,
+                                        materials::datanorm::FileKind kind, const QString& file,
+                                        bool deleteExisting) {
+    using materials::datanorm::FileKind;
+    switch (kind) {
+    case FileKind::Articles:
+        return importer.importArticles(file);
+    case FileKind::Prices:
+        return importer.importPrices(file);
+    case FileKind::ProductGroups:
+        return importer.importProductGroups(file);
+    case FileKind::DiscountGroups:
+        return importer.importDiscountGroups(file, deleteExisting);
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,21 +95,7 @@
         });
         // The same file twice: the second run finds the articles and texts of the first.
         for (int run = 0; run < 2; ++run) {
-            materials::datanorm::Summary s;
-            switch (input.kind) {
-            case materials::datanorm::FileKind::Articles:
-                s = importer.importArticles(file);
-                break;
-            case materials::datanorm::FileKind::Prices:
-                s = importer.importPrices(file);
-                break;
-            case materials::datanorm::FileKind::ProductGroups:
-                s = importer.importProductGroups(file);
-                break;
-            case materials::datanorm::FileKind::DiscountGroups:
-                s = importer.importDiscountGroups(file, run == 1);
-                break;
-            }
+            const materials::datanorm::Summary s = importFile(importer, input.kind, file, run == 1);
             (void)s.text();
             importer.showEndMessages(s);
         }
